The icon test expects an image list read from a stream to refuse a faulty icon, but it checks this solely with lists of one icon. It also has no check that such a list accepts a sound icon. A list that refused everything, or test data stored in the wrong layout, could therefore pass unnoticed. Please have the test show that lists of one and of two sound icons load with the right count, and that each faulty icon is still refused with EInvalidGraphic when a sound icon comes before it in the list.

For each fault, the loop builds an image list's stored data by hand: a count of 1, the size of the icon file, then its bytes. It expects `ReadStored` to raise `EInvalidGraphic` and the list to end with `Count()` at 0. Both expectations describe a failure, and no sound icon takes the same route near them. The sound shape goes through `LoadPreviewPicture` just above, where the width is checked as 32, but that says nothing about the image list.

This matters because a refusal proves little without a matching acceptance. Suppose `ReadData` expected another layout than the one the loop writes. It would then take the wrong bytes for an icon, and that would probably end in `EInvalidGraphic` too. The list would stay empty and each fault would appear to be caught, although the icon's own header was never examined. A reader that refused all its input would pass in the same way.

The second gap is the fixed count of 1. The base class's header says that the stored property holds the number of images and then each image as an icon file, so a real list usually has several. With a single icon, the test does not show that the reader finds the start of the second icon, or that the second icon is examined like the first.

I want the layout written in one place, so `StoreIcons` takes a stream and a vector of icon files, writes the count, writes each size with its bytes, and rewinds the stream. The alternative is to repeat the raw `WriteBuffer` calls for the sound lists and again for the mixed one. Three copies could drift apart, and then the sound lists would no longer vouch for the layout that the faulty ones use. Saving a list through `WriteData` and reading it back would test the writer as well, but it could not produce the faulty files, so the layout would still have to be written by hand.

Take a sound icon file of N bytes. The present lines never give one to the list. With `StoreIcons`, a one-icon stream holds the count 1, the size N and N bytes, which makes 8 + N bytes, and the list must report `Count()` as 1. A two-icon stream holds the count 2 and then the size and bytes twice, which makes 12 + 2N bytes, and the list must report 2. Getting 2 also requires the reader to continue at the right position after the first icon.

Now take the fault whose image height equals the entry's. The present lines store it alone, as count 1 with its size and bytes, and expect the exception and an empty list. That case keeps the same bytes and both expectations. The mixed stream holds the count 2, the sound file and then the faulty one, and it must raise `EInvalidGraphic` as well. I do not check `Count()` after that second refusal. Whether the list keeps the icon it has already read or drops it is the reader's decision, and nothing here settles it.

A new image list is 16 by 16 pixels by default, while the sound icon is 32 by 32. I call `SetSize(32, 32)` on the lists that read a sound icon, so that scaling plays no part in the result. The list that reads the faulty icon alone keeps its default size, because that case should stay as it is. The sound lists hold icons and no cursors, because I do not want to assume how the list treats a cursor that loads properly.

The sound lists come before the loop and use `ASSERT_NO_THROW`, so a wrong layout stops the test before any refusal is counted as a success. A trace with the count tells the one-icon list from the two-icon list, and the trace with `f.what` already covers the mixed case. The comment at the top of the file describes the refusal by an image list, so it should also say that the faulty icon is tried alone and after a good one. No program code has to change, as the test uses the existing `ReadStored`, `SetSize` and `Count`.

@@ -1,6 +1,7 @@
 // Icons whose image headers lie about their entry: each one is refused with
 // EInvalidGraphic by the preview's loader and by an image list read from a
-// stream, before user32 sees it, and the preview says it cannot load it.
+// stream (alone or after a good icon), before user32 sees it, and the
+// preview says it cannot load it.
 // (Also run under Wine's heap checks.)
 #include <cstring>
 #include <string>
@@ -88,6 +89,19 @@
   TIconListReader() : TImageList(nullptr) {}
   void ReadStored(TStream* s) { ReadData(s); }
 };
+
+// Writes icon files the way an image list stores them, and rewinds the
+// stream for reading.
+void StoreIcons(TStream* s, const std::vector<std::string>& icons) {
+  const int32_t count = int32_t(icons.size());
+  s->WriteBuffer(&count, 4);
+  for (const std::string& icon : icons) {
+    const int32_t size = int32_t(icon.size());
+    s->WriteBuffer(&size, 4);
+    s->WriteBuffer(icon.data(), size);
+  }
+  s->SetPosition(0);
+}
 
 struct IconFault {
   const char* what;
@@ -163,6 +177,18 @@
     ASSERT_NO_THROW(LoadPreviewPicture(Temp.File("goed.ico"), &shown));
     EXPECT_EQ(shown.Width(), 32);
   }
+  const std::string goodIcon = MakeIconFile(IconShape());
+  for (int count : {1, 2}) {
+    // An image list reads the good shape too, so a refusal below is of the
+    // icon and not of the way the list is stored.
+    SCOPED_TRACE(count);
+    TMemoryStream stored;
+    StoreIcons(&stored, std::vector<std::string>(size_t(count), goodIcon));
+    TIconListReader list;
+    list.SetSize(32, 32);
+    ASSERT_NO_THROW(list.ReadStored(&stored));
+    EXPECT_EQ(list.Count(), count);
+  }
 
   std::vector<std::string> names;
   for (size_t i = 0; i < IconFaults().size(); ++i) names.push_back("fout" + std::to_string(i) + ".ico");
@@ -178,15 +204,18 @@
     EXPECT_THROW(LoadPreviewPicture(path, &shown), EInvalidGraphic);
 
     TMemoryStream stored;
-    const int32_t count = 1, size = int32_t(bytes.size());
-    stored.WriteBuffer(&count, 4);
-    stored.WriteBuffer(&size, 4);
-    stored.WriteBuffer(bytes.data(), size);
-    stored.SetPosition(0);
+    StoreIcons(&stored, {bytes});
     TIconListReader list;
     EXPECT_THROW(list.ReadStored(&stored), EInvalidGraphic);
     EXPECT_EQ(list.Count(), 0);
 
+    // A good icon stored before it does not let it through.
+    TMemoryStream mixed;
+    StoreIcons(&mixed, {goodIcon, bytes});
+    TIconListReader mixedList;
+    mixedList.SetSize(32, 32);
+    EXPECT_THROW(mixedList.ReadStored(&mixed), EInvalidGraphic);
+
     SelectMaterial(row++);
     ShowMaterial();
     EXPECT_EQ(Pane->NaamLabel()->Caption(), "  kan bestand niet laden, niet zichtbaar in viewer");
